Cover AppendShownName in the shown-name tests. It is declared as doing the same as ShownName but appending to a string the caller passes in, and so far no check calls it. A fault there could damage the text already on a listing line, or let a control byte or a '<' into it, without a test failing. We want it held to the same expected names as ShownName, both on an empty string and after existing text. Existing text must stay untouched, and successive appends must be converted independently of each other.

The parameterised test checks each ShownCase by comparing ShownName(GetParam().Host) with Name and ShownPath(GetParam().Host) with Path. The test over all byte values builds every and loops over ShownName(every) and ShownPath(every). Both tests look only at the two functions that return a new string. The header also declares AppendShownName, documented as the same conversion appended to out, and none of these checks reaches it.

That leaves a real gap, because an appending function can go wrong in ways a returning one cannot. It could clear out, convert the text that out already holds, or join the last bytes of out to the first bytes of the new name. ShownName is probably a thin wrapper around AppendShownName, in which case the conversion itself is already exercised indirectly. Even so, a wrapper would start from an empty string, so the existing expectations could not notice any of those three faults.

The expected values already exist in the Name field, so I reuse the table instead of writing a second one. A second TEST_P on the same fixture runs for each ShownCase and needs no new column. The alternative is to add the assertions to the existing TEST_P, but its name speaks of conversion and replacement, while this is a separate promise about out. AppendShownName writes through a reference, so a small helper, Appended, takes out by value, appends to it and returns it. That lets the comparisons stay single expressions and lets the result stand beside the other two in the loop's braced list.

The text placed before the name matters. With a harmless prefix, an implementation that converts the whole of out again would still pass. I therefore use "12:00  <DIR>  " followed by the bytes E2 96, which contains '<', '>' and an unfinished UTF-8 sequence, and expect exactly that prefix followed by Name. With the host "x<DIR>y", the result must be the prefix unchanged and then x_DIR_y; the existing assertions see only x_DIR_y from ShownName. The trailing E2 96 has a second use: for the host "\x80", joining the bytes would form U+2580, while the right answer is the untouched prefix and one '_'.

Independence between calls deserves its own test. U+2591 is E2 96 91 in UTF-8 and 0xB0 in the code page. Appending a view of its first two bytes must give "__", and appending the third byte must make it "___". Appending the whole character after that must add the single byte 0xB0, and an empty name must add nothing. Because the first view is cut from the full literal, the byte 91 lies directly after its end. An implementation that reads past the view would find a complete character there and produce 0xB0, so the first expectation also pins down that the view's length is respected.

A second new test appends each of the 256 byte values as a name of its own to one growing string. After each append, out must equal the concatenation of the ShownName results, and the assertion prints the byte value on a mismatch. The final size must be 256, since each single byte is either kept or replaced by one '_'. No byte from 0x80 upwards is valid UTF-8 by itself, so the last 128 bytes must all be '_'. The existing test puts all the bytes into one input, which does not show this accumulation.

The existing guarantee about control bytes, DEL and 0xFF should hold for the appended result too, so Appended("", every) joins the loop, and the search for '<' and '>' is repeated for it. The current assertions keep their expectations. The helper and the new test use std::string_view directly, so I include <string> and <string_view> in the test itself instead of relying on the header to bring them in. No production code has to change, because each expectation follows from the documented contract.

@@ -1,4 +1,7 @@
 #include "shown_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,24 @@
   std::string Path;  // ShownPath
 };
 
+// out after AppendShownName has appended host_name to it.
+std::string Appended(std::string out, std::string_view host_name) {
+  AppendShownName(out, host_name);
+  return out;
+}
+
 class ShownNameTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownNameTest, ConvertsToCodePage437AndReplacesWhatALineMustNotHold) {
   EXPECT_EQ(ShownName(GetParam().Host), GetParam().Name);
   EXPECT_EQ(ShownPath(GetParam().Host), GetParam().Path);
+}
+
+TEST_P(ShownNameTest, AppendsTheSameNameAndLeavesWhatStandsBeforeIt) {
+  // Holds '<', '>' and a cut-off sequence, which a name would lose.
+  const std::string before = "12:00  <DIR>  \xe2\x96";
+  EXPECT_EQ(Appended("", GetParam().Host), GetParam().Name);
+  EXPECT_EQ(Appended(before, GetParam().Host), before + GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,12 +66,40 @@
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   every += "\xc2\x80\xc2\x9f\xe2\x80\xa8";  // C1 controls and LINE SEPARATOR
-  for (const std::string& shown : {ShownName(every), ShownPath(every)}) {
+  for (const std::string& shown : {ShownName(every), ShownPath(every), Appended("", every)}) {
     for (unsigned char b : shown) {
       EXPECT_TRUE(b >= 0x20 && b != 0x7F && b != 0xFF) << static_cast<int>(b);
     }
   }
   EXPECT_EQ(ShownName(every).find_first_of("<>"), std::string::npos);
+  EXPECT_EQ(Appended("", every).find_first_of("<>"), std::string::npos);
+}
+
+TEST(ShownNameTest, AppendedNamesAreConvertedEachOnItsOwn) {
+  const std::string_view shade = "\xe2\x96\x91";  // U+2591, 0xB0 in the code page
+  std::string out;
+  AppendShownName(out, shade.substr(0, 2));
+  EXPECT_EQ(out, "__");
+  AppendShownName(out, shade.substr(2));
+  EXPECT_EQ(out, "___");
+  AppendShownName(out, shade);
+  EXPECT_EQ(out, "___\xb0");
+  AppendShownName(out, "");
+  EXPECT_EQ(out, "___\xb0");
+}
+
+TEST(ShownNameTest, AppendingEveryByteAsANameAddsOneByteEach) {
+  std::string out;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string host(1, static_cast<char>(b));
+    AppendShownName(out, host);
+    joined += ShownName(host);
+    ASSERT_EQ(out, joined) << b;
+  }
+  ASSERT_EQ(out.size(), 256u);
+  // No byte from 0x80 on is valid UTF-8 by itself.
+  EXPECT_EQ(out.substr(0x80), std::string(128, '_'));
 }
 
 }  // namespace
